JwwDataInit can run out of memory while it sets up the layer lists and the `hp` slots. By then it has already overwritten header values such as `Hk`, `Hs` and `FilePath`, while `HpCount` and the first values still come from the previous drawing. A caller that catches the exception is left holding a store that is neither the old state nor a reset one.

A reset that fails for lack of memory should leave the store's contents as they were, still pass `std::bad_alloc` on, and be safe to repeat. Successful resets should give the same result as today.

JwwDataInit mixes plain assignments with allocations. It starts by overwriting `Hk`, `Hs` and `Hzs`, and only later calls `assign` on `LgValues`, `LgNames`, `LyValues`, `LyNames` and `Hp`. Each of those `assign` calls may have to allocate, so each can throw `std::bad_alloc`. The lines after them, which set `HpCount` and `first`, are then never reached, and the store is left half reset.

The case that matters is a store without list memory, which means one that is new or has gone through JwwDataFree. The comment on JwwDataFree says that header arrays, first values and counters are left alone, while the tables and lists lose their memory. So after a free, the next reset has to allocate all five lists again, and the scalars still describe the previous drawing. A store that is already initialised has the capacity, because its lists have the same fixed sizes, so `assign` reuses it.

Take a freed store with `Hk` at 1.5 and `HpCount` at 3, and suppose that the allocation for `LyNames` fails. Under the present lines `Hk` is 0.0, every `Hs` is 1.0, `LgValues` and `LgNames` have 16 items and `LyValues` has 256. `LyNames` and `Hp` are still empty, `HpCount` is still 3, and `first` keeps its old values. No caller can make sense of that mixture.

With the allocations moved to the front, the same failure happens before any field is written. `Hk` stays 1.5, `HpCount` stays 3 and all five lists stay empty, so the store is what JwwDataFree left behind. The exception still reaches the caller, who can report it or call JwwDataInit again once memory is available.

The obvious alternative is to build fresh lists in local variables and swap them in at the end. That also gives the guarantee, but it allocates on every reset, including the reset of an initialised store, which needs no list memory today. It would therefore add a way to fail where there is none now. Calling `reserve` on the store's own lists avoids this: it does nothing when the capacity is already there, and it never changes a list's items. A second JwwDataInit on the same store thus makes no list allocation, before or after the change, and ends with the same 16, 256 and 100 default items.

This only works if the later `assign` calls never ask for more than was reserved. Today the sizes are the literals 16, 256 and 100, and repeating them in a second function would invite the two sets to drift apart. I give them names and use those names in both places. The layer count is written as the group count times 16, which matches the index rule of group * 16 + layer in the comment above the lists. The strings that fill the name lists are empty, so copying them needs no memory either.

If `reserve` succeeds for some lists and then fails for another, the contents are intact, but a freed store would suddenly hold memory again. It is only a small amount, yet JwwDataFree exists to give memory back, so I want the failed reset to undo it. The catch block releases each list that has no items and rethrows. A list that does have items is left alone, since its contents must survive.

The remaining assignments must not throw, or the guarantee breaks without anyone noticing. `TextTypes.fill` and the `Hp` fill copy small structs, and `first` is assigned from a temporary that contains a string, `FirstFont`. I state these assumptions as static assertions on `TJwwTextType`, `TJwwHp` and `TJwwFirstValues`. If someone later adds a member to one of them whose assignment can throw, the build stops and points at the reason. Clearing the entity tables only destroys records and frees chunks, so it needs no extra care.

Nothing changes for callers in the normal case. The signature is the same, the exception type is the same, and a successful reset writes the same values in the same order. The command line program and the form both call JwwDataInit and JwwDataFree. Whether either of them catches `std::bad_alloc` around the reset still has to be checked, but neither needs to change for this.

A test needs an `operator new` that can be told to fail at the n-th allocation. It should set a few scalars, call JwwDataFree, and let JwwDataInit fail at each of the five list allocations in turn. Each time it should check that the exception arrives, that the scalars are unchanged and that the lists are empty with zero capacity. Afterwards a reset with working allocation should produce the defaults. One more case should reset an initialised store with allocation failing from the start and expect success, because that pins down the choice of `reserve` over fresh lists.

@@ -1,7 +1,22 @@
 // The drawing store's reset, release and record bookkeeping.
 #include "exchange/store/store.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+// Sizes of the lists JwwDataInit sets up. Reserving and filling share them, so that filling never
+// needs more room than was reserved.
+constexpr std::size_t kGroupCount = 16;
+constexpr std::size_t kLayerCount = kGroupCount * 16;
+constexpr std::size_t kHpSlots = 100;
+
+// JwwDataInit assigns these once it has begun to change the store; an assignment that throws
+// would leave the store half reset.
+static_assert(std::is_nothrow_copy_assignable_v<TJwwTextType>);
+static_assert(std::is_nothrow_copy_assignable_v<TJwwHp>);
+static_assert(std::is_nothrow_move_assignable_v<TJwwFirstValues>);
+
 // Swapping with an empty vector gives its memory back as well; clear() alone would keep the
 // capacity.
 template <typename T>
@@ -12,6 +27,32 @@
 void Release(TJwwTable<T>& table) {
   table.clear();  // gives its chunks back
 }
+
+// Gives back the room of a list without items; a list with items is left alone.
+template <typename T>
+void ReleaseIfEmpty(std::vector<T>& v) {
+  if (v.empty()) Release(v);
+}
+
+// Allocates the room the lists of a reset store need, without changing their items. A list that
+// has the room already is not touched. When memory runs out, the lists without items give their
+// room back and the exception goes on to the caller.
+void ReserveLists(TJwwData& d) {
+  try {
+    d.LgValues.reserve(kGroupCount);
+    d.LgNames.reserve(kGroupCount);
+    d.LyValues.reserve(kLayerCount);
+    d.LyNames.reserve(kLayerCount);
+    d.Hp.reserve(kHpSlots);
+  } catch (...) {
+    ReleaseIfEmpty(d.LgValues);
+    ReleaseIfEmpty(d.LgNames);
+    ReleaseIfEmpty(d.LyValues);
+    ReleaseIfEmpty(d.LyNames);
+    ReleaseIfEmpty(d.Hp);
+    throw;
+  }
+}
 }  // namespace
 
 // Built on the first call; the reference stays valid for the rest of the run.
@@ -21,7 +62,11 @@
   return font;
 }
 
+// All or nothing: the allocations come first, before any field changes. If they throw
+// std::bad_alloc, the store keeps the contents it had and the call can be repeated.
 void JwwDataInit(TJwwData& d) {
+  ReserveLists(d);
+
   d.Hk = 0.0;
   d.Hs.fill(1.0);
   d.Hzs = {1189.0, 841.0};
@@ -32,12 +77,13 @@
 
   // The layer lists get their fixed sizes again, so an index of group * 16 + layer stays in range:
   // group 15, layer 15 gives 255, the last of 256.
-  d.LgValues.assign(16, 0);
-  d.LgNames.assign(16, std::string());
-  d.LyValues.assign(256, 0);
-  d.LyNames.assign(256, std::string());
+  // ReserveLists has made the room, so filling them allocates nothing.
+  d.LgValues.assign(kGroupCount, 0);
+  d.LgNames.assign(kGroupCount, std::string());
+  d.LyValues.assign(kLayerCount, 0);
+  d.LyNames.assign(kLayerCount, std::string());
   // 100 slots so that `hp` numbers 1..99 index the list directly; slot 0 stays unused.
-  d.Hp.assign(100, TJwwHp{});
+  d.Hp.assign(kHpSlots, TJwwHp{});
   d.HpCount = 0;
 
   d.first = TJwwFirstValues{};
@@ -65,7 +111,8 @@
 }
 
 // Header arrays, first values and counters are left alone; only the tables and lists lose their
-// memory.
+// memory. The next JwwDataInit allocates the lists again; if it runs out of memory, the store
+// stays as it is left here.
 void JwwDataFree(TJwwData& d) {
   Release(d.Lines);
   Release(d.Circles);
